When a copy is running, closing the window asks whether to stop it and quit. The session tests do not cover the user answering No after the copy has already finished behind that question. Please cover that case: the window must stay usable, the finished copy must be kept, and the next close must not ask again. Also check that a No during a running copy does not end the program.

The question before quitting can stay open while the window's own event loop keeps running, so the state when the user answers may differ from the state when the question appeared. In the leaving test, the check after a No looks at the phase, which is still Copying, and at focusedList, which has grown by one. At that point it does not check that the program was left alone. The situation where the batch ends before the No arrives needs a case of its own: there is no copy left to go on with, and nothing should be left behind that closes the window later.

FakeView already offers what this needs. AskYesNo calls whileAsking before it returns answer, so a test can run the posted calls until Work::Copy has ended and only then say No. I prefer this to a slowed disk with a trigger, because the order of events is then fixed and does not depend on timing. A separate test is also clearer than another pass through the leaving loop, whose checks expect the phase to be Copying after the No.

With row 2 ticked and answer set to false, the first Close should return false, endings should stay empty and the phase should be Listed. The row should be unticked and marked downloaded, and the destination file should equal the 389024 expected bytes. A second Close should then return true with questions still holding one entry, because Session::Close asks only during a copy. That second call matters most: it would catch a session that still believes a copy is running.

In the leaving loop, a No at present passes with the phase at Copying and the focus count at focused + 1, whatever endings holds at that moment. With the extra check, endings must also be empty before answer becomes true. Both checks describe what the session probably does already, so I expect no change to the program itself.

@@ -190,6 +190,7 @@
                 wentAtOnce = exitButton ? (s->Exit(), false) : s->Close();
                 EXPECT_EQ(s->CurrentPhase(), session::Phase::Copying);
                 EXPECT_EQ(view.focusedList, focused + 1);  // the keyboard is back on the list
+                EXPECT_TRUE(view.endings.empty());
                 view.answer = true;
                 wentAtOnce = wentAtOnce || (exitButton ? (s->Exit(), false) : s->Close());
               });
@@ -220,6 +221,26 @@
   EXPECT_FALSE(s->Close());
   EXPECT_EQ(view.endings, std::vector<int>{0});
   EXPECT_EQ(s->CurrentPhase(), session::Phase::Closing);
+}
+
+// No, when the copy ended while the question waited, keeps the window and the finished copy; the
+// next close asks nothing, as no copy runs any more.
+TEST_F(SessionTest, NoToQuitAfterTheCopyEndedMeanwhileKeepsTheWindow) {
+  ReadList(FourRecordings());
+  s->TickRow(2, true);
+  view.answer = false;
+  s->Copy();
+  ASSERT_EQ(s->CurrentPhase(), session::Phase::Copying);
+  view.whileAsking = [this] {
+    EXPECT_TRUE(view.RunUntil([this] { return view.ended[Work::Copy] == 1; }));
+  };
+  EXPECT_FALSE(s->Close());
+  EXPECT_TRUE(view.endings.empty());
+  EXPECT_EQ(s->CurrentPhase(), session::Phase::Listed);
+  EXPECT_EQ(Marks(), "- default, - default, - downloaded, - default");
+  EXPECT_EQ(DestFile(kNameC), Expected(33, 389024));
+  EXPECT_TRUE(s->Close());
+  EXPECT_EQ(view.questions.size(), 1u);
 }
 
 TEST_F(SessionTest, LeavingWhileTheListIsReadStopsTheReadAndEndsAtOnce) {
